Choosing a TeX compiler also sets the DVI-to-PDF converter, BibTeX and MakeIndex, but folder names on the way to the program influence that choice. Picking `/opt/platex/bin/pdflatex` sets up the Japanese `jbibtex` and `mendex`, although the compiler is not `platex`. Picking `/opt/latex/bin/xetex` replaces all three companion programs, although `xetex` is not a LaTeX compiler. These wrong choices are also stored, so they outlast the session. The companions should depend on the chosen program's own file name. A program whose file name does not contain `latex` should leave the current companions alone.

`ChooseCompiler` decides about the companion programs by searching `path` for "latex" and then for "platex". The comment above that check speaks of a name, yet `path` is the whole string the user chose, with every folder in it. A folder called `latex` or `platex` therefore satisfies the check just as well as a program of that name. That is the cause of the problem: the question concerns the program, but the text being searched also describes where it is installed.

There are two distinct wrong results. With `/opt/platex/bin/pdflatex`, the first `contains` is true and so is the second, because the folder supplies "platex". `m_s.bibTeX` then becomes `jbibtex` and `m_s.makeIndex` becomes `mendex`, each behind `prefix`. Judged by file name, `pdflatex` contains "latex" but not "platex", so the result is `bibtex` and `makeindex` behind the same prefix.

With `/opt/latex/bin/xetex`, the present check is true only because of the folder. It overwrites `m_s.dviPdf`, `m_s.bibTeX` and `m_s.makeIndex` with `dvipdfmx`, `bibtex` and `makeindex` behind `prefix`, and it writes all three to the store. A user who had picked those programs individually loses that choice. Judged by file name, `xetex` does not contain "latex", so the block is not entered and none of the three settings or their stored values is touched.

I take the file name with `QFileInfo(path).fileName()` and put the decision into a small helper, `CompanionsOf`, which receives only that name. I could simply replace `path` in both `contains` calls, and that would give the same results. However, both tests would still sit in a function where `path` is at hand, and the same slip could easily return. A helper that never sees the folders cannot make it, and it keeps the three program names of each distribution together.

The helper returns a `std::optional`, because "not a LaTeX compiler" has to be distinguishable from a set of names. An empty struct could express the same thing, but the caller would then have to know which field to test for emptiness. The helper is local to this source file, since it needs nothing from `CToolchain` and no other code has a reason to call it. `std::optional` needs its own standard header, which is the only new include. I also add a sentence to the comment at the top of the file, because setting the companions is a side effect worth knowing before reading the choosers.

The matching itself stays as permissive as it is. It remains a case-sensitive substring test, so `uplatex` still counts as Japanese through the "platex" inside it, and an extension such as `.exe` does not disturb it. For a path whose folders contain neither word, the file name gives the same answers as the whole path: `/tex/bin/platex` still gets `jbibtex` and `mendex`. The three values are still written under `Keys::DviPdf`, `Keys::Bib` and `Keys::MkIdx` in that order, and the function still returns 1 afterwards.

Wrong companions that are already in the store are not repaired on their own. Choosing a LaTeX compiler again corrects them. After a wrongly matched plain TeX program, the user has to pick the companions with their own choosers, because nothing records what was set before. I do not want to guess at stored values here, since a deliberate choice and a wrong one look identical.

A test should run the compiler chooser with `/opt/platex/bin/pdflatex` and expect `/opt/platex/bin/bibtex` and `/opt/platex/bin/makeindex`, both in the settings and in the store. A second case should first set recognisable values for the three companions, then choose `/opt/latex/bin/xetex`, and expect those values unchanged in both places. A third case with `/tex/bin/platex` should pin the Japanese set, so that the ordinary choice is protected as well.

@@ -5,7 +5,8 @@
  * Prompter, set the ToolSettings in memory and write or delete the matching stored setting, so a
  * cancelled choice restores the default in both places. The dialog methods read stored values, let
  * the host show the dialog, and write back only on OK. The target and edited paths come from the
- * host's DocumentFiles on every use.
+ * host's DocumentFiles on every use. Choosing a LaTeX compiler, recognised by its file name and not
+ * by its folders, also sets the converter, BibTeX and MakeIndex to the programs beside it.
  */
 #include "toolchain/CToolchain.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 void ReadWholeFile(const QString &path, QByteArray &text)
 {
@@ -48,6 +51,31 @@
         return QString();
     return QString::fromLatin1(options[index]);
 }
+
+namespace {
+
+// The bare names of the programs that belong to a LaTeX compiler.
+struct CompanionPrograms {
+    QString dviPdf;
+    QString bibTeX;
+    QString makeIndex;
+};
+
+// compilerName is the file name without its folders: a folder called "latex" or "platex" says
+// nothing about the program in it. Nothing is returned for a program that is not LaTeX.
+std::optional<CompanionPrograms> CompanionsOf(const QString &compilerName)
+{
+    if (!compilerName.contains(QLatin1String("latex")))
+        return std::nullopt;
+    // "uplatex" is matched here too.
+    if (compilerName.contains(QLatin1String("platex")))
+        return CompanionPrograms{QStringLiteral("dvipdfmx"), QStringLiteral("jbibtex"),
+                                 QStringLiteral("mendex")};
+    return CompanionPrograms{QStringLiteral("dvipdfmx"), QStringLiteral("bibtex"),
+                             QStringLiteral("makeindex")};
+}
+
+} // namespace
 
 CToolchain::CToolchain(ToolchainHost &host, Launcher &launcher, Prompter &prompter,
                        SettingsStore &store, ToolSettings &settings, bool english)
@@ -189,16 +217,13 @@
         m_s.texInstDir = prefix;
         WriteSetting(m_store, Keys::TeXInstDir, prefix);
     }
-    // Matches any name containing "latex"; one containing "platex" gets jbibtex and mendex, any
-    // other gets bibtex and makeindex.
-    if (path.contains(QLatin1String("latex"))) {
+    // A compiler that is not LaTeX leaves the other programs as they are.
+    if (const auto companions = CompanionsOf(QFileInfo(path).fileName())) {
         // The other programs of the same distribution live beside its compiler.
-        m_s.dviPdf = prefix + QStringLiteral("dvipdfmx");
+        m_s.dviPdf = prefix + companions->dviPdf;
+        m_s.bibTeX = prefix + companions->bibTeX;
+        m_s.makeIndex = prefix + companions->makeIndex;
         WriteSetting(m_store, Keys::DviPdf, m_s.dviPdf);
-        const bool japanese = path.contains(QLatin1String("platex"));
-        m_s.bibTeX = prefix + (japanese ? QStringLiteral("jbibtex") : QStringLiteral("bibtex"));
-        m_s.makeIndex =
-            prefix + (japanese ? QStringLiteral("mendex") : QStringLiteral("makeindex"));
         WriteSetting(m_store, Keys::Bib, m_s.bibTeX);
         WriteSetting(m_store, Keys::MkIdx, m_s.makeIndex);
     }
